FakeServer can hold up a test run at both ends of its life. If no port can be bound, or listening ends straight away, the constructor waits for a running server with no way out, so the test hangs without a message. On destruction, a request still inside its latency() delay, or a drip() body inside its gap, keeps the destructor waiting until that delay or gap has run out. A failed start should throw an error that says what went wrong. Destruction should cut those two waits short: a delayed request is answered at once, and a dripped body ends early.

The constructor binds a port, starts thread_ on listen_after_bind(), and then loops until server_->is_running() is true. That loop has only one exit. The result of bind_to_any_port() goes into port_ without a check, and the return of listen_after_bind() is ignored. If either call fails, nobody tells the constructor, and it keeps sleeping one millisecond at a time.

A failed bind makes this concrete. As I know the library, bind_to_any_port() returns -1 when it gets no socket, for example because the process has run out of file descriptors. Under the present lines port_ becomes -1, the thread probably returns almost immediately, and the loop never sees a running server. The test runner then shows a hang instead of a failure. With the new lines the constructor throws std::runtime_error before any thread exists, so the cause is in the message.

Listening can also end after a successful bind, so checking port_ alone is not enough. I need the thread to report that listen_after_bind() has returned. A local flag captured by reference would dangle, because the thread normally outlives the constructor. A std::shared_ptr to an atomic flag, captured by value, is safe. The loop looks at the flag whenever the server is not running, and throws if the flag is set.

That second throw needs care. When a constructor throws, the destructor body does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the loop has to join thread_ before it throws. The join cannot block for long, since the flag is the last thing the thread sets. I prefer the flag to a deadline on the loop, because a deadline would have to guess how slow a loaded machine may be.

The other end is the destructor. It calls stop() and then joins thread_, and the join probably includes the library's worker threads. A worker inside dispatch() that is sleeping for latencyMs_ uses a plain sleep_for, which nothing can interrupt. Suppose latency is 2000 ms, a client gives up after 200 ms, and the test ends 250 ms after the request arrived. The destructor then waits for roughly the remaining 1750 ms, although nobody wants the answer any more.

drip() has the same weakness on a smaller scale. Its provider sleeps for the whole gap before each byte. With a body of 5 bytes and a gap of 1000 ms, a server destroyed 300 ms into a gap still waits about 700 ms for that provider call to come back. Longer gaps, which are useful for simulating a stalled download, cost proportionally more.

Both waits therefore need to be interruptible, and I want one helper for them. pauseFor() sleeps in slices of at most 5 ms towards a fixed deadline and checks between slices whether the server is stopping. The deadline matters: adding up slices would let small oversleeps accumulate, whereas this way an undisturbed pause still lasts at least the requested time. In the two examples above, the waits now end within about one slice instead of after 1750 ms and 700 ms.

The stop signal has to live somewhere, and the class declaration should stay as it is. The atomic latencyMs_ is already shared between the test and the workers, so the destructor can store a reserved value in it. I choose the smallest int. Any value that is not above zero already means no delay in dispatch(), so a request that a worker picks up late is handled without waiting. I avoid -1 because a caller could conceivably pass a negative duration to latency().

drip() is static and has no server to ask. The library calls a content provider on the thread that ran the handler, and each worker belongs to one server's pool. dispatch() can therefore leave a pointer to its latencyMs_ in a thread_local variable, and pauseFor() reads it from there. Giving drip() a server parameter would break its callers. If the pointer is null, because a drip() handler is run without a server, pauseFor() simply waits the full time.

The two waits end differently on purpose. After a shortened latency the request continues to the 404 or to its handler, so a client that is still connected gets the same answer as before, only sooner. A dripped body must not rush out its remaining bytes, because that would look like a complete, fast download. So the provider returns false when its pause is interrupted, and the client gets a truncated body.

The order in the destructor matters a little. I call stop() first and store the reserved value afterwards, so that a worker released from its wait finds the server already stopping and does not go on serving its connection. The join remains last. A handler written by a test that sleeps by itself is still waited for, since only the latency delay and the drip gap go through pauseFor(). A gap of zero works as it does now: the deadline has already passed, so the byte is written without sleeping.

Tests should pin down the destruction time with generous bounds. One case sets a latency of several seconds, sends a request with a short client timeout, destroys the server and expects that to take far less than the latency. A second does the same with a long drip gap. A third checks that an undisturbed latency still delays the answer by at least its full length, so that the slicing cannot shorten it. The bind failure is hard to provoke portably, so I would check that path by reading it rather than by exhausting descriptors in a test.

@@ -4,14 +4,47 @@
  * records are shared between the test and the workers under one mutex, so routes may be added or
  * replaced while the server runs. The canned answers are handlers that own their data and can
  * serve any number of requests.
+ *
+ * Neither end of a server's life may hang a test: a server that cannot start throws from the
+ * constructor, and the destructor cuts short the waits of latency() and drip(). Handlers that
+ * sleep by themselves are still waited for.
  */
 #include "fakes/fake_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// The destructor stores this in latencyMs_ to end the waits. Like any value that is not above
+// zero it also means "no delay", so requests picked up late are not held.
+constexpr int kStopping = std::numeric_limits<int>::min();
+
+// The latencyMs_ of the server this worker thread belongs to, set by dispatch(). A content
+// provider runs on the thread that ran the handler, so drip() finds its server here.
+thread_local const std::atomic<int>* workerLatency = nullptr;
+
+// Waits for the whole duration and returns true, or returns false soon after the server of this
+// thread begins to stop.
+bool pauseFor(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice(5);
+    // A fixed end, so that slices which oversleep do not add up.
+    const auto end = Clock::now() + duration;
+    for (;;) {
+        if (workerLatency && workerLatency->load() == kStopping) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+}
+
+}  // namespace
 
 FakeServer::FakeServer() : server_(std::make_unique<httplib::Server>()) {
     // Many slow handlers (drip, latency) must not starve the others.
@@ -25,13 +58,28 @@
     // The port has to be bound before the thread listens, so that base() is right as soon as the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ < 0) throw std::runtime_error("FakeServer: could not bind a local port");
+    // Shared with the thread, which outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
     // stop() only ends a server that is already running.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (ended->load()) {
+            // The destructor does not run after a throw, and a joinable thread would terminate.
+            thread_.join();
+            throw std::runtime_error("FakeServer: could not listen on port " + std::to_string(port_));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeServer::~FakeServer() {
     server_->stop();
+    // Only after stop(), so that a worker released from its wait finds the server stopping.
+    latencyMs_.store(kStopping);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -66,8 +114,9 @@
         if (auto it = routes_.find(req.path); it != routes_.end()) handler = it->second;
     }
     // The delay comes after the recording, so a waiting request is already counted, and it applies
-    // to the 404 as well.
-    if (const int ms = latencyMs_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // to the 404 as well. When the server stops during the delay, the request is answered at once.
+    workerLatency = &latencyMs_;
+    if (const int ms = latencyMs_.load(); ms > 0) pauseFor(std::chrono::milliseconds(ms));
     if (!handler) {
         res.status = 404;
         res.set_content("not found", "text/plain");
@@ -119,7 +168,9 @@
     return [body = std::move(body), gap](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [body, gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(gap);
+                                     // A stopping server cuts the body short; the rest must not
+                                     // arrive in a rush and pass for a whole answer.
+                                     if (!pauseFor(gap)) return false;
                                      return sink.write(body.data() + offset, 1);
                                  });
     };
